The demo test runs the script twice because the second run has to replace the documents that the first one left behind. Today only the alice.busy user is checked for a single document. If the second run left a stale or duplicate document for bob.free, carol.typed or erin.calendar, the test would still pass. Please make the test fail when any of these four users is listed with more than one document, while still checking the entry counts it checks now. A failure should also say which of the two runs it belongs to.

The loop runs the demo twice, and the comment above it gives the reason: the second run keeps the data directory of the first and replaces its documents. Replacement is therefore the property that the second pass exists to prove. The listing that the script prints gives NoteId, $Name, the entries of both lists and LastModTime, so a document that was added instead of replaced would show up as a second line with the same $Name.

Only alice.busy is guarded against that. Her address between tabs is searched with both find and rfind, and the two positions must be equal. The failure message says "one document per user", but the comparison covers a single user. For bob.free and carol.typed the test calls Contains, which is satisfied by one matching line and says nothing about further ones. For erin.calendar it calls std::regex_search, which stops at the first match, so a later line for her is never read.

Suppose the second run lists bob.free twice, each time with 0 and 0. Contains finds the text with both zeros and returns true, so the present test passes with a duplicate document in the database. Suppose instead that erin.calendar has a stale line with 34 entries followed by a fresh line with 3. The regular expression captures 34, 34 is greater than 20, and the broken fresh document goes unnoticed. With the new checks, bob.free yields two documents where one is required, and erin.calendar fails at the size assertion before any count is read.

The smallest remedy would be to repeat the find and rfind comparison for three more addresses. I prefer not to, because that comparison is also true when both calls return npos, so it means something only next to a separate Contains check. It also cannot say how many lines there are or what they hold. Collecting a user's listed lines once, in ListedDocuments, answers both questions, and the number of documents and the entry counts are then checked on the same data.

ListedDocuments looks for the user's address enclosed in tabs, exactly as the present checks do, and keeps the rest of each such line. If the last line has no newline, find returns npos and substr simply takes everything to the end of the text. The search resumes at the closing tab rather than after it, because that tab could also open another occurrence. This way the check for alice.busy is as strict as the find and rfind pair, which would notice two occurrences that share a tab.

HasOneDocument covers the three users whose counts are fixed. It takes one number because both lists are expected to hold the same number of entries for each of them: 7 for alice.busy, 0 for bob.free and 6 for carol.typed. It builds the prefix with a tab after each count, so an expected 0 cannot match a line that begins with 01 or 0 followed by 5. Returning a testing::AssertionResult lets a failure name the user, the number of documents found and their lines, so a reader does not have to search the whole console output for them, although that output is still appended.

The erin.calendar counts depend on the date, so a fixed number does not suit her. I assert that she has exactly one document and then read the first count from that document, with the bound of more than 20 unchanged. The size assertion has to be fatal, since the next statement indexes the vector. I leave her second count alone: it probably equals the first, but the present check does not claim it, and this change is about documents that should have been replaced.

The run number matters more once duplicates are checked for everyone, because a duplicate in run 1 and one in run 2 point to different causes. At present only the exit status assertion prints it, and the expectations after it do not. A SCOPED_TRACE at the top of the loop body attaches the number to each failure in that iteration, so the exit status message no longer has to carry it itself.

These checks should hold for the program as it stands. The test already requires a single line for alice.busy after both runs, and the other users' documents probably go through the same replacement. The one assumption I extend is that an address between two tabs appears only in the listing; the present code relies on it for alice.busy, and a full run of the demo should confirm it for the others. What has to be pinned down is one document per listed user in both iterations, with the counts read from that very document.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,36 @@
   return text.find(part) != std::string::npos;
 }
 
+// What `busytime list` prints after the $Name of each document of the user:
+// the entries of both lists and LastModTime, separated by tabs.
+std::vector<std::string> ListedDocuments(const std::string& out, const std::string& user) {
+  const std::string name = "\t" + user + "\t";
+  std::vector<std::string> documents;
+  std::size_t at = out.find(name);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + name.size();
+    documents.push_back(out.substr(begin, out.find('\n', begin) - begin));
+    at = out.find(name, begin - 1);  // the closing tab may open the next name
+  }
+  return documents;
+}
+
+// Succeeds if the user has a single document with `entries` in both lists.
+testing::AssertionResult HasOneDocument(const std::string& out, const std::string& user,
+                                        int entries) {
+  const std::vector<std::string> documents = ListedDocuments(out, user);
+  const std::string count = std::to_string(entries) + "\t";
+  const std::string counts = count + count;
+  if (documents.size() == 1 && documents[0].compare(0, counts.size(), counts) == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << user << ": expected one document with " << entries
+          << " entries in both lists, found " << documents.size() << " document(s)";
+  for (const std::string& document : documents) failure << "\n  " << document;
+  return failure;
+}
+
 TEST(DemoTest, RunsTwiceAndShowsEveryUser) {
   if (std::getenv("HARVEST_SKIP_DEMO") != nullptr) {
     GTEST_SKIP()
@@ -43,8 +74,9 @@
   // The second run keeps the data directory of the first and replaces its
   // documents.
   for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     const ScriptResult demo = RunScript("bash '" HARVEST_SOURCE_DIR "/scripts/demo.sh'");
-    ASSERT_EQ(demo.status, 0) << "run " << run << ":\n" << demo.output;
+    ASSERT_EQ(demo.status, 0) << demo.output;
     const std::string& out = demo.output;
     for (const char* user : {"alice.busy@demo.example", "bob.free@demo.example",
                              "carol.typed@demo.example", "erin.calendar@demo.example",
@@ -56,19 +88,17 @@
     EXPECT_TRUE(Contains(out, "HTTP status 404")) << out;
     EXPECT_TRUE(Contains(out, "busytime-harvest exit code: 0")) << out;
     // busytime list: NoteId, $Name, entries of both lists, LastModTime.
-    EXPECT_TRUE(Contains(out, "\talice.busy@demo.example\t7\t7\t")) << out;
-    EXPECT_EQ(out.find("\talice.busy@demo.example\t"), out.rfind("\talice.busy@demo.example\t"))
-        << "one document per user\n"
-        << out;
-    EXPECT_TRUE(Contains(out, "\tbob.free@demo.example\t0\t0\t")) << out;
-    EXPECT_TRUE(Contains(out, "\tcarol.typed@demo.example\t6\t6\t")) << out;
+    EXPECT_TRUE(HasOneDocument(out, "alice.busy@demo.example", 7)) << "\n" << out;
+    EXPECT_TRUE(HasOneDocument(out, "bob.free@demo.example", 0)) << "\n" << out;
+    EXPECT_TRUE(HasOneDocument(out, "carol.typed@demo.example", 6)) << "\n" << out;
     EXPECT_FALSE(Contains(out, "\tdave.gone@demo.example\t")) << out;
     // Erin's calendar: stand-ups three times a week, planning every other
     // week, month ends; in 61 days more than 20 periods, whatever the date.
-    std::smatch erin;
-    ASSERT_TRUE(std::regex_search(out, erin, std::regex("\terin\\.calendar@demo\\.example\t([0-9]+)\t")))
-        << out;
-    EXPECT_GT(std::stoi(erin[1]), 20) << out;
+    const std::vector<std::string> erin = ListedDocuments(out, "erin.calendar@demo.example");
+    ASSERT_EQ(erin.size(), 1u) << "one document per user\n" << out;
+    std::smatch entries;
+    ASSERT_TRUE(std::regex_search(erin[0], entries, std::regex("^([0-9]+)\t"))) << out;
+    EXPECT_GT(std::stoi(entries[1]), 20) << out;
     EXPECT_FALSE(Contains(out, "stand-up")) << "a summary reached the console\n" << out;
     EXPECT_TRUE(Contains(out, "2025-03-14T08:00:00Z  2025-03-14T16:00:00Z")) << out;
     EXPECT_TRUE(Contains(out, "lists agree entry by entry: yes")) << out;
